Two shot-down tests for stage 10's enemies can pass when the behaviour they describe is broken. The orb carrier's test would still pass if its hit points were not held before the orb shows, because nothing reads them back. The drop test checks the position of just one of the small robot's two scattered items. Both tests should fail when those behaviours regress.

The orb carrier test sets z.hp to 1 after each of the first 91 calls, runs main frame 31 and then expects z.dead to be false. The comments say that the hit points are held until the orb shows, but no check reads z.hp. An enemy with one hit point left is alive whether or not anything restores it, so the test passes even if the hold is removed. What the test is meant to prove is therefore never checked.

The drop test has a similar hole. Its table gives HWINDER two items and four draws, yet draws is used only as a condition: any value above 0 leads to one pair of randomInt(30) calls and a comparison with items[0]. The second pair of draws is never replayed, so items[1] can land anywhere as long as the item count is right. A replay depends on the order of the draws, so the second item matters as much as the first.

For the orb carrier I split the run at the end of the entry. During the 61 entry calls I keep setting z.hp to 1, as today, but I make no claim that the hit points are restored there. I then assert state 3, so that the frame numbers that follow really are main frames. For main frames 1 to 31 the hit lands before the call, and the call must leave the enemy alive with 50 hit points, which is probably the value this kind is set up with. If the hold is missing, z.hp stays at 1 and the present lines still pass, whereas the new check reports 1 against 50 on main frame 1. Hitting with 0 instead of 1 would be harsher, but the result would depend on whether the death test runs before the hold, and these lines do not settle that. The existing kill with z.hp = 0 on the following call stays, so the end of the hold is still covered.

For the drops I let draws set the number of items to replay, at two draws per item. With HWINDER's value of 4, the loop runs for items 0 and 1, drawing the y offset and then the x offset for each, and it compares the kind and both coordinates. If the second item swapped its two offsets, the present lines would pass, while the loop fails at index 1 unless the two draws happen to be equal. The rows with 0 draws skip the loop, just as they skip the condition now. The index stays within the pool because the item count is asserted first.

I considered comparing the generator's total draw count with draws as well. However, a break effect may draw numbers of its own, and that would need checking first. Positions replayed from the same seed pin the draw order of the drops without that assumption. A short comment on the draws field explains what the number stands for, since the loop now relies on it.

@@ -232,12 +232,21 @@
 TEST_F(Stage10Enemies, OrbCarrierCannotBeHurtUntilItsOrbShows) {
     startQuiet();
     Zako& z = enemy(addEnemy("ITEMSHOT", 224, -16));
-    for (int n = 0; n < 61 + 30; ++n) {
-        stage10::enemyUpdate(z);
-        z.hp = 1;  // shot at every frame until the orb shows
-    }
-    stage10::enemyUpdate(z);  // main frame 31: the orb, and hit points held once more
-    EXPECT_FALSE(z.dead);
+    // Shot at every frame of the entry, down to its last hit point.
+    for (int n = 0; n < 61; ++n) {
+        stage10::enemyUpdate(z);
+        z.hp = 1;
+    }
+    ASSERT_EQ(z.state, 3);
+    // Main frames 1 to 31 hold the hit points: what a hit took before the frame is back after it. The orb
+    // shows on the last of them.
+    for (int main = 1; main <= 31; ++main) {
+        SCOPED_TRACE(main);
+        z.hp = 1;
+        stage10::enemyUpdate(z);
+        EXPECT_FALSE(z.dead);
+        EXPECT_EQ(z.hp, 50);
+    }
     EXPECT_EQ(countEffects("ITEMSHOT"), 1);
     EXPECT_EQ(z.work[0], 1.0);
     z.hp = 0;
@@ -254,7 +263,7 @@
         const char* kind;
         int items;
         int kind0;
-        int draws;
+        int draws;  // two for each scattered item
     };
     for (const Case& c : {Case{"RAPID", 2, ItemConnect, 0}, Case{"HWINDER", 2, ItemScore, 4},
                           Case{"WALLA", 12, ItemScore, 0}, Case{"WALLB", 12, ItemScore, 0}}) {
@@ -268,13 +277,15 @@
         EXPECT_TRUE(z.dead);
         ASSERT_EQ(itemManager.liveItems, c.items);
         EXPECT_EQ(itemManager.items[0].kind, c.kind0);
-        // The draws, y offset first.
+        // The draws, item after item, y offset first.
         seedRandom(77);
-        if (c.draws > 0) {
+        for (int i = 0; i < c.draws / 2; ++i) {
+            SCOPED_TRACE(i);
             const int r1 = randomInt(30);
             const int r2 = randomInt(30);
-            EXPECT_EQ(itemManager.items[0].x, static_cast<int>(z.x) - 15 + r2);
-            EXPECT_EQ(itemManager.items[0].y, static_cast<int>(z.y) - 15 + r1);
+            EXPECT_EQ(itemManager.items[i].kind, ItemScore);
+            EXPECT_EQ(itemManager.items[i].x, static_cast<int>(z.x) - 15 + r2);
+            EXPECT_EQ(itemManager.items[i].y, static_cast<int>(z.y) - 15 + r1);
         }
     }
     // The twelve items of the turrets: four columns of three (climbing), three of four (descending).
